The command hint tests do more work than their checks need. For each hint, the caption check walks the caption table from its start, although that table is sorted. The drawing check asks the image for its pixels one at a time, so its cost grows with the square of the screen's scale factor. Make both checks cheaper without weakening them or changing what passes. The sorted order that the lookups of captions and help pages depend on should be verified, not assumed. The cheaper caption lookup and ink count need tests of their own.

Two loops in these tests do noticeably more work than their questions require. The first asks whether a hint's command has a caption, and the second asks how many pixels of the drawn hint differ from the background. Neither is wrong, so the aim is to get the same answers for less work and to keep the checks as strict as they are now.

The caption check calls std::any_of over captions with a lambda that compares caption.id with entry.id. It runs once for every hint in the loop, and each call starts again at the first caption. A command near the end of the table therefore costs almost a full walk, and a hint without a caption costs a complete one. The work is the number of hints times the number of captions.

The table does not need to be walked. CommandNames.h documents both name tables as sorted by ascending, unique id and gives the caption table 557 entries. For the last caption, std::any_of evaluates its lambda 557 times, while std::lower_bound needs about ten comparisons, plus one equality test on the entry it lands on. I put this into a small helper, HasEntry, which takes a table and an id, so the check in the loop becomes a single readable call that still prints entry.id on failure.

I also consider walking hints and captions together with one cursor, since both tables rise. That would take even fewer comparisons, but it ties the caption check to the order of the hints. The loop reports a hint that is out of order with EXPECT_LT and carries on, so a shared cursor could already have passed the right caption and would then report a missing caption that is really there. With HasEntry each hint is looked up independently, so one fault gives one message.

A std::unordered_set of ids would also work, but it allocates and hashes every caption only to gain a fast lookup that the table's order already allows. Binary search needs no extra storage, and the help-page check a few lines further down already uses std::binary_search, so the two lookups end up in the same style.

The price of the faster lookup is a new precondition. std::any_of finds an id wherever it stands, while std::lower_bound can miss one in a table that is not sorted. If somebody put a caption in the wrong place, the hint test might complain about a command that does have a caption, and the real cause would be hard to see. So the order needs a check of its own that names the offending ids.

The new lookup test provides that. It requires each caption id to be greater than the one before, and it requires HasEntry to find each id in the table. It also covers the negative answers: an id in a gap between two neighbours, the id just below the first, the id just above the last, and any id in an empty table. Neighbouring ids can be consecutive, in which case there is no gap to ask about and that check is skipped. Without the negative cases, a helper that forgot the final equality test would return true for an id in a gap, and nothing would notice.

The help pages have the same kind of precondition. At present only a comment says that kHelpPages must stay ascending and that a new page has to go in its sorted place. The array is constexpr and std::is_sorted is constexpr in C++20, so a static_assert directly below the array can enforce this at no run-time cost. A page appended after 234000 with a smaller number then stops the build, instead of making the binary search unreliable. The comment at the lookup changes to point to that assertion.

The drawing check is the other hot loop. It calls image.pixel(x, y) for every position, and each call checks the coordinates, finds the row and decodes the pixel according to the image's format. A picture of 300 by 200 pixels means 60000 such calls. The picture is in device pixels, as the size check just above the loop shows, so a scale factor of 2 turns that into 240000 calls for the same hint.

CountInk converts the image once to Format_ARGB32 and then runs std::count over each row as an array of QRgb. The number of inked pixels in a row is its width minus the pixels equal to the background, and the background is still the top left pixel. That leaves one simple comparison per pixel in a contiguous array, which compilers handle well. Reading the rows without converting would save a pass, but it would be correct only for some formats: a 16-bit image has two bytes per pixel, and in RGB32 the top byte carries no meaning. The conversion settles both cases and is itself a linear pass.

Another option is to stop as soon as more than 200 pixels have been found. That would be quicker still when the test passes, but the helper would then return a capped number that is harder to test and says less when it is printed. A full count by rows is cheap enough, and EXPECT_GT keeps showing the real number when it fails.

A null image needs care. Today image.pixel(0, 0) on an invalid position only warns and returns a value, the loops run zero times, and EXPECT_GT fails on an inked count of 0. Reading the first pixel of the first row through a pointer would crash instead. CountInk therefore returns 0 for a null picture before it touches any row, and the drawing test still fails in the ordinary way.

A small test fixes the counting. It takes a white image of 5 by 3 pixels in RGB32, ARGB32, premultiplied ARGB32 and RGB16, and expects 0. With black pixels at (4, 0), (0, 2) and (4, 2), the old loop would arrive at 3, and CountInk gives 3 as well. These positions are in the first and last columns and rows, where a wrong bound would show up. When the corner itself turns black, four pixels match the background and the other eleven count, so the result has to be 11. The RGB16 case is the one that fails if someone later drops the conversion. The colours are all opaque, which is also what I expect from a grabbed tooltip, so rounding of translucent colours does not enter into it.

The limit of 200, the choice of the corner as background and the saved picture stay as they are in the drawing test. I add direct includes for iterator, span and string_view, because the file uses std::begin and std::string_view and the new helper takes a std::span. Everything else is local to the tests, so no program code is affected. The gain is limited to the time these tests take, and I have not measured it; the case for the change rests on the amount of work each loop does.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextLocalization.h"
@@ -42,6 +45,18 @@
     207100, 212460, 212480, 212484, 212485, 215100, 217100, 217200, 218180, 218200, 218250, 219500,
     222100, 223000, 223100, 223150, 223200, 225500, 226100, 228050, 231000, 232000, 233000, 234000,
 };
+// The pages are looked up by binary search, so a page outside its sorted place must not compile.
+static_assert(std::is_sorted(std::begin(kHelpPages), std::end(kHelpPages)));
+
+// Whether a name table holds the id. The tables are sorted by id, so the search halves the table
+// instead of walking it from the start for every id asked for.
+bool HasEntry(std::span<const TNameEntry> table, std::int32_t id) {
+  const auto at = std::lower_bound(
+      table.begin(), table.end(), id,
+      [](const TNameEntry& entry, std::int32_t wanted) { return entry.id < wanted; });
+  // The search stops at the first id that is not below the wanted one, which may be a later id.
+  return at != table.end() && at->id == id;
+}
 
 // Every hint belongs to a command with a caption, shows only the viewer's
 // codes, points to a help page that exists, and only the size box's hint
@@ -56,13 +71,11 @@
     if (i > 0) {
       EXPECT_LT(hints[i - 1].id, entry.id);
     }
-    EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [&](const TNameEntry& caption) {
-      return caption.id == entry.id;
-    })) << entry.id;
+    EXPECT_TRUE(HasEntry(captions, entry.id)) << entry.id;
     const TCommandHint hint = GetCommandManager().GetHint(entry.id);
     EXPECT_FALSE(hint.text.empty()) << entry.id;
-    // Topic 0 means that the hint has no help page. The binary search relies on kHelpPages staying
-    // in ascending order, so a new page has to be put in its sorted place.
+    // Topic 0 means that the hint has no help page. The binary search relies on the ascending order
+    // of kHelpPages, which the static_assert below that array enforces.
     if (hint.helpTopic != 0) {
       EXPECT_TRUE(std::binary_search(std::begin(kHelpPages), std::end(kHelpPages), hint.helpTopic))
           << entry.id << " points to " << hint.helpTopic;
@@ -83,6 +96,28 @@
     // user.
     EXPECT_EQ(hint.text.find('#'), std::string::npos) << entry.id;
   }
+}
+
+// HasEntry is right only while the ids of the table rise strictly, and the check of the hints'
+// captions rests on it. So the order is checked here, and the lookup is tried with the ids in the
+// table, with the gaps between them and with the ids just beyond both ends.
+TEST(CommandHintTableTest, CaptionLookupFindsExactlyTheIdsOfTheTable) {
+  const auto captions = CommandCaptionTable();
+  ASSERT_FALSE(captions.empty());
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const std::int32_t id = captions[i].id;
+    EXPECT_TRUE(HasEntry(captions, id)) << id;
+    if (i == 0) continue;
+    const std::int32_t before = captions[i - 1].id;
+    EXPECT_LT(before, id);
+    // Two ids may follow each other directly, which leaves no gap to ask for.
+    if (before + 1 < id) {
+      EXPECT_FALSE(HasEntry(captions, before + 1)) << before + 1;
+    }
+  }
+  EXPECT_FALSE(HasEntry(captions, captions.front().id - 1));
+  EXPECT_FALSE(HasEntry(captions, captions.back().id + 1));
+  EXPECT_FALSE(HasEntry({}, captions.front().id));
 }
 
 using W = TRuleWorld;
@@ -375,6 +410,42 @@
   EXPECT_TRUE(cut.text.ends_with("^p^pSchneidet bis zu 100")) << cut.text;
 }
 
+// Counts the pixels whose colour differs from that of the top left corner; 0 for a null picture.
+// The picture is brought to one 32-bit format first, so that each row can be compared as an array
+// instead of asking the image for one pixel at a time.
+int CountInk(const QImage& picture) {
+  if (picture.isNull()) return 0;
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb background = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    inked += image.width() - static_cast<int>(std::count(row, row + image.width(), background));
+  }
+  return inked;
+}
+
+// The count must not depend on how the picture stores its pixels. RGB16 has two bytes to a pixel,
+// so its rows would be misread without the conversion.
+TEST(CommandHintPicturesTest, InkCountedAlikeInEachFormat) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    QImage image(5, 3, format);
+    image.fill(Qt::white);
+    EXPECT_EQ(CountInk(image), 0);
+    // The outermost columns and rows, where a wrong bound would lose a pixel.
+    image.setPixel(4, 0, qRgb(0, 0, 0));
+    image.setPixel(0, 2, qRgb(0, 0, 0));
+    image.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(CountInk(image), 3);
+    // With a black corner the four black pixels are the background and the other 11 are the ink.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(CountInk(image), 11);
+  }
+  EXPECT_EQ(CountInk(QImage()), 0);
+}
+
 // Bold over a selection, drawn in its tooltip body: narrowed below the start
 // width but kept above the minimum, every line shown.
 TEST(CommandHintPicturesTest, BoldHintDrawn) {
@@ -396,16 +467,10 @@
   // The window's size is in logical units and the picture's in device pixels, so the scale factor
   // has to be applied for the check to hold on a scaled screen.
   EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio());
-  const QImage image = picture.toImage();
   // The corner pixel stands for the background, and each pixel of another colour counts as ink.
   // The limit of 200 only tells a drawn hint from an empty one; it does not judge how the text
   // looks.
-  const QRgb background = image.pixel(0, 0);
-  int inked = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != background ? 1 : 0;
-  }
-  EXPECT_GT(inked, 200);
+  EXPECT_GT(CountInk(picture.toImage()), 200);
   // The picture is saved for a person to look at and is not compared with a golden one.
   uitest::SaveForLooking(picture, QString("command-hint-bold%1").arg(uitest::ScaleSuffix()));
 }
